The input field tests load a scene whose single field leaves "numberPad" at its default, which is on. Fields that are typed into from the physical keyboard alone therefore go untested, and a pad popping up over such a field would pass unnoticed.

Please cover a field with "numberPad" set to false in the scene file. Tapping it should give it the focus without bringing up the pad, both when no pad has been made yet and when another field on the same canvas has already used one. Typed text and Enter should still report the entry, and it should reach that field's own operation.

The scene that the fixture loads holds one InputField, Year. It sets a character limit of 4, the integer content type and an "onEndEdit" operation, but it does not mention "numberPad". InputField declares that member as true by default, so every focus in these tests is the focus of a field that wants the pad. The false value is a documented scene field, yet neither its parsing nor its effect is exercised.

The need shows in the fixture's own wording too. The comment at the top says that the pad appears and goes with the focus, and the one above pad() says that the pad does not exist until a field first takes the focus. Both hold for Year, but they are too broad for InputField in general, because a field may take the focus and want no pad. Once the scene contains such a field, both comments have to name the condition.

I add a second field, Name, beside Year in the same scene. The alternative is to set field->numberPad to false on Year inside a test. That would be shorter, but it would skip the scene loader, and it would leave no second field for checking that a pad made for one field stays off for another. A separate scene for the new tests would repeat most of the existing JSON. With both fields under one canvas, the two cases need just one fixture.

Name has the same size as Year, 300 by 90, and sits at [0, -100] while Year has no position of its own. Both are centred by default, so their centres are 100 units apart and their heights leave a gap of 10 between them. A tap at either centre should therefore reach the intended field, and I assert what tap() returns for Name in both tests. Year keeps its path and its settings, so the tests that look it up should behave as before.

Name reports through its own operation, nameEntered, which fills a new list, names, in GateProbe. If both fields called yearEntered, a test could not tell which field an entry came from. With two lists, an entry delivered to the wrong operation shows up in the wrong place. The first test also checks that years stays empty after Name is entered.

Take the input "Ada" as an example. In the present scene the only field is Year, whose integer type takes digits and a leading minus, so typing "Ada" leaves its text empty. In the new scene the same text typed into Name stays "Ada", and Enter makes names equal to {"Ada"}. For the pad, tapping Year creates it. Tapping Name in a fresh scene must leave pad() null, because NumberPad makes the pad the first time a field on the canvas wants it.

The second test covers the other state of the pad. Year is edited first with the keys 7 and OK, so the pad exists and has been switched off again. Then Name takes the focus, and pad()->activeSelf() must still be false. A null check would not do here, since the object stays under the canvas once it is made. Typing "Bo" and pressing Enter gives {"Bo"} in names, while years remains {"7"}. That also shows that the earlier edit is not reported a second time.

I finish each edit before starting the next one. Moving the focus away from a field in the middle of an edit raises a different question, namely what happens to the unfinished text, and InputField's description does not settle it, so I expect nothing about it here. Both tests use ASSERT_EQ on focused() before typing through it. If the tap failed to give the focus, the test would otherwise dereference a null pointer instead of reporting a plain failure.

@@ -2,8 +2,9 @@
  * Feeds an input field through its own typing calls and through taps on the number pad, and checks
  * the text it keeps and the entry it reports. A finished edit travels from the field to GateProbe
  * through the scene's "onEndEdit" operation. Focus is the shared state: focused() gives the field
- * being edited, and the pad under the canvas appears and goes with it. So a field has to take the
- * focus before press() can find a key.
+ * being edited, and the pad under the canvas appears and goes with it, unless the field has
+ * "numberPad" off, as Name does here. So Year has to take the focus before press() can find a
+ * key.
  */
 #include "engine/render/ui/InputField.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// One item is added for each reported entry, so the list shows how often an edit was reported as
-// well as its text.
+// One item is added to the operation's own list for each reported entry, so a list shows how often
+// an edit was reported as well as its text.
 struct GateProbe : Component {
     std::vector<std::string> years;
+    std::vector<std::string> names;
     void yearEntered(const std::string& y) { years.push_back(y); }
+    void nameEntered(const std::string& n) { names.push_back(n); }
 };
 
 WP_COMPONENT(GateProbe, t) {
     t.op("yearEntered", &GateProbe::yearEntered);
+    t.op("nameEntered", &GateProbe::nameEntered);
 }
 
 struct InputFieldTest : RenderFixture {
@@ -40,13 +44,18 @@
                 { "name": "Year", "components": [
                   { "type": "InputField", "size": [300, 90], "placeholder": "Year",
                     "characterLimit": 4, "contentType": "integer", "target": "Gate",
-                    "onEndEdit": "yearEntered" } ] } ] } ] } ] })"),
+                    "onEndEdit": "yearEntered" } ] },
+                { "name": "Name", "position": [0, -100], "components": [
+                  { "type": "InputField", "size": [300, 90], "placeholder": "Name",
+                    "contentType": "standard", "numberPad": false, "target": "Gate",
+                    "onEndEdit": "nameEntered" } ] } ] } ] } ] })"),
                   nullptr);
         field = scene->findPath("Canvas/Panel/Year")->getComponent<InputField>();
+        nameField = scene->findPath("Canvas/Panel/Name")->getComponent<InputField>();
         gate = scene->find("Gate")->getComponent<GateProbe>();
     }
-    // Looked up afresh on each call, as the pad doesn't exist until a field first takes the focus;
-    // until then this is null. Afterwards it stays and is switched on and off.
+    // Looked up afresh on each call, as the pad doesn't exist until a field that wants it first
+    // takes the focus; until then this is null. Afterwards it stays and is switched on and off.
     GameObject* pad() { return scene->findPath("Canvas")->findChild(NumberPad::kObjectName); }
     void press(const std::string& key) {
         // The key's label is part of its object name, as in PadKey5, PadKeyBack and PadKeyOK.
@@ -59,7 +68,8 @@
         // Fails if something lying over the key took the touch in its place.
         EXPECT_EQ(tap(*at), k->getComponent<Button>()) << key;
     }
-    InputField* field = nullptr;
+    InputField* field = nullptr;      // Year, with the pad
+    InputField* nameField = nullptr;  // Name, without it
     GateProbe* gate = nullptr;
 };
 
@@ -134,6 +144,35 @@
     EXPECT_EQ(gate->years, (std::vector<std::string>{"1985", "2001"}));
 }
 
+TEST_F(InputFieldTest, AFieldWithoutTheNumberPadTakesTheKeyboardOnly) {
+    EXPECT_EQ(tap(*uiCenterScreen(nameField->gameObject())), nameField);
+    ASSERT_EQ(InputField::focused(), nameField);
+    // No field has wanted the pad yet, so it isn't even made.
+    EXPECT_EQ(pad(), nullptr);
+    InputField::focused()->typeText("Ada");
+    EXPECT_EQ(nameField->text, "Ada");
+    InputField::focused()->keyEnter();
+    EXPECT_EQ(gate->names, (std::vector<std::string>{"Ada"}));
+    EXPECT_TRUE(gate->years.empty()) << "each field calls its own operation";
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(pad(), nullptr);
+}
+
+TEST_F(InputFieldTest, APadMadeForOneFieldStaysOffForAFieldWithoutIt) {
+    tap(*uiCenterScreen(field->gameObject()));
+    ASSERT_NE(pad(), nullptr);
+    press("7");
+    press("OK");
+    // The pad exists from here on, so it is its switch that counts.
+    EXPECT_EQ(tap(*uiCenterScreen(nameField->gameObject())), nameField);
+    ASSERT_EQ(InputField::focused(), nameField);
+    EXPECT_FALSE(pad()->activeSelf());
+    InputField::focused()->typeText("Bo");
+    InputField::focused()->keyEnter();
+    EXPECT_EQ(gate->names, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(gate->years, (std::vector<std::string>{"7"}));
+}
+
 TEST_F(InputFieldTest, HidingThePanelLetsGoOfTheFieldAndThePad) {
     field->focus();
     ASSERT_NE(pad(), nullptr);
